When the workbook checks cannot read the written .xlsx back, the helpers keep the cause to themselves. An archive that does not open, a member that is missing and a read that fails all come back as empty text. A cell whose shared string does not exist becomes "?", and a stylesheet without a second cell format leaves the format blank. The running test should fail in each of these cases, with a message that says what could not be read and, where libzip knows it, why. Workbooks that read back properly must give the same results as today.

The weakness is in how the reading helpers treat their own failures. zip_member passes an error variable to zip_open, and libzip fills it in, but nothing ever looks at it: the function just returns an empty string. A failing zip_stat, a null result from zip_fopen and a negative result from zip_fread end the same way. The comment there says this is deliberate, because the failed read is meant to show up as a mismatch later. It does show up in a test that compares contents, but as a difference between expected text and nothing, which says little about the cause.

read_sheet has two quiet spots of the same kind. An index past the end of strings gives "?", and its comment relies on a comparison to notice that. If second_xf does not match, text_style_format simply stays empty. Both values only matter if the calling test compares that particular field. A test that merely counts cells would accept a sheet full of "?" entries, so here the problem is a failure that can go unseen as well as a poor message.

I want the failure recorded where it is detected, so I use ADD_FAILURE in the helpers. FAIL and the ASSERT macros are out, because they return from the enclosing function without a value and these helpers return a std::string and a Sheet. Throwing would end the test early and, inside zip_member, would skip zip_fclose and zip_close unless I added cleanup code. A non-fatal failure keeps the return values as they are, so the comparisons in the tests still run and still print what they print now.

The reason has to come from the right object in each case. When zip_open fails there is no archive to ask, so I build a zip_error_t from the code in error, stream its text and release it with zip_error_fini. For zip_stat and zip_fopen the reason belongs to the archive, so zip_strerror is right. For zip_fread it belongs to the open member, so I ask zip_file_strerror. Those last two must be called before zip_close and zip_fclose respectively, because the returned text belongs to the handle.

zip_fread has one more outcome that passes silently today: it can return fewer bytes than stat.size. The present code shrinks the string to that count and carries on with truncated XML. I treat a count that differs from stat.size as a failure and report both numbers, while still returning the bytes that did arrive. A negative count keeps being clamped to 0, so the result is still empty. A member whose size really is 0 gives a count of 0, which is equal to the size, so zip_member does not complain about it.

Take a workbook without xl/styles.xml. Under the present lines zip_member gives "" and text_style_format is "", with no failure from either helper. Under the new lines zip_member fails the test, naming the member, the file and libzip's reason, and read_sheet then adds that there is no second cell format. Two messages for one cause is acceptable, since the first one explains the second. Now take cell A1 with index 3 and a table of 3 strings. Today cells["A1"] becomes "?" and nothing else happens. Afterwards it is still "?", but the test also fails with the message "cell A1 names shared string 3, but the table has only 3".

Because the helpers can now fail a test by themselves, they should only be given a workbook that is expected to be readable. A test that wants to show that no file was written has to check for the file directly and not through read_sheet. The comments that promise a later mismatch become wrong, so I rewrite them, and the description at the top of the file gets the new behaviour too.

The existing tests are enough to pin down the good path: the workbooks they write must read back without any of these messages. The headers are probably written with the text format even when the list is empty, since list_sheet.h says that every cell is text-formatted, so the check for a second cell format should hold there as well. I add no test for the failure messages, since that would mean testing the test helpers.

@@ -2,7 +2,8 @@
  * Checks the workbook writer by opening the written .xlsx with libzip and reading its shared
  * strings, first-sheet cells and cell styles with regular expressions, then comparing them with
  * the expected headers, cell text and text number format. zip_member and read_sheet do the
- * reading, and each test writes into a fresh temporary folder. The tests cover an empty list
+ * reading and fail the running test, with the reason, when a part cannot be read. Each test
+ * writes into a fresh temporary folder. The tests cover an empty list
  * giving only the header row, a missing folder failing, and an over-long cell failing without
  * leaving a file behind.
  */
@@ -23,26 +24,39 @@
 using testing::operator""_gbk;
 namespace fs = std::filesystem;
 
-// One member of the written workbook, read back through libzip.
+// One member of the written workbook, read back through libzip. A read that fails is reported
+// here with libzip's reason; the test goes on with the bytes that were read, if any.
 std::string zip_member(const fs::path& file, const char* name) {
     int error = 0;
-    // An empty result stands for both an archive that will not open and a member that is missing,
-    // so a failed read shows up as a mismatch later.
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
+        // Without an archive the reason is only in the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << file << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return {};
     }
     std::string bytes;
     zip_stat_t stat;
-    if (zip_stat(archive, name, 0, &stat) == 0) {
-        if (zip_file_t* member = zip_fopen(archive, name, 0)) {
-            bytes.resize(stat.size);
-            // zip_fread returns -1 on error; clamping to 0 leaves the string empty instead of
-            // resizing it to a huge size_t.
-            bytes.resize(static_cast<size_t>(
-                std::max<zip_int64_t>(0, zip_fread(member, bytes.data(), stat.size))));
-            zip_fclose(member);
+    if (zip_stat(archive, name, 0, &stat) != 0) {
+        ADD_FAILURE() << "cannot find " << name << " in " << file << ": " << zip_strerror(archive);
+    } else if (zip_file_t* member = zip_fopen(archive, name, 0)) {
+        bytes.resize(stat.size);
+        const zip_int64_t count = zip_fread(member, bytes.data(), stat.size);
+        if (count < 0) {
+            ADD_FAILURE() << "cannot read " << name << " in " << file << ": "
+                          << zip_file_strerror(member);
+        } else if (static_cast<zip_uint64_t>(count) != stat.size) {
+            ADD_FAILURE() << "read only " << count << " of " << stat.size << " bytes of " << name
+                          << " in " << file;
         }
+        // zip_fread returns -1 on error; clamping to 0 leaves the string empty instead of
+        // resizing it to a huge size_t.
+        bytes.resize(static_cast<size_t>(std::max<zip_int64_t>(0, count)));
+        zip_fclose(member);
+    } else {
+        ADD_FAILURE() << "cannot open " << name << " in " << file << ": " << zip_strerror(archive);
     }
     zip_close(archive);
     return bytes;
@@ -70,8 +84,11 @@
     const boost::regex cell("<c r=\"([A-Z]+[0-9]+)\"( s=\"([0-9]+)\")? t=\"s\"><v>([0-9]+)</v></c>");
     for (boost::sregex_iterator it(xml.begin(), xml.end(), cell), end; it != end; ++it) {
         const size_t index = std::stoul((*it)[4]);
-        // An index past the table gives "?" so the comparison fails instead of reading out of
-        // bounds.
+        // An index past the table fails the test and gives "?" instead of reading out of bounds.
+        if (index >= strings.size()) {
+            ADD_FAILURE() << "cell " << (*it)[1].str() << " names shared string " << index
+                          << ", but the table has only " << strings.size();
+        }
         sheet.cells[(*it)[1]] = index < strings.size() ? strings[index] : "?";
         sheet.styles[(*it)[1]] = (*it)[3];
     }
@@ -81,6 +98,8 @@
     const boost::regex second_xf("<cellXfs[^>]*>\\s*<xf [^>]*/>\\s*<xf numFmtId=\"([0-9]+)\"");
     if (boost::regex_search(styles, match, second_xf)) {
         sheet.text_style_format = match[1];
+    } else {
+        ADD_FAILURE() << "no second cell format in xl/styles.xml of " << file;
     }
     return sheet;
 }
